The memory API read target takes an input as a sequence of messages, each ending at F7, but nothing in it tells the fuzzer so. When two inputs are combined, they are cut at arbitrary bytes, and the message at the seam is then usually refused for its length, a stray F0 or a wrong checksum. We want the target to offer a way of combining two inputs that mixes their complete messages, keeps each input's own order, and stays within the size the target accepts. What a given input does and which checks it must pass stay as they are.

The target cuts its input after every `memapi::kSysexEnd` byte and hands each piece to `read` in a buffer of its own. That format is known only to the loop inside `LLVMFuzzerTestOneInput`. libFuzzer sees a flat byte string, so its general crossover joins two corpus entries at offsets unrelated to message boundaries.

That matters because the parser is strict. A message must start with F0, end with F7, carry no other byte with bit 7 set and have exactly the length its kind calls for, and a bulk dump's count and checksum must agree. A cut inside a message therefore almost always costs that message. The interesting states, such as a dump followed by a library function and then a parameter change, come from sequences of accepted messages, and those are what a byte-level splice tends to break.

libFuzzer has an optional entry point for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. As I know libFuzzer, defining it adds one more mutation next to the default ones, so byte-level damage inside messages keeps being tried. I prefer it to a custom mutator, which replaces the default mutations and would have to call `LLVMFuzzerMutate` to get them back. That symbol exists only when libFuzzer itself is linked, so a plain replay driver would probably fail to link. The crossover needs nothing but the standard library.

The cutting rule must be the same in both entry points, otherwise the crossover would mix pieces that the receiver never sees as messages. I move the loop's rule into a helper, `messagesOf`, which returns one span per message. The condition is the one the loop uses today: a piece ends at F7 or at the last byte of the input. `LLVMFuzzerTestOneInput` still copies each span into its own vector before parsing and reading, so an overrun past a message still leaves its own heap block and the sanitizer can notice it.

The crossover walks both message lists with one position each. It starts on a side chosen by the seed, changes sides with a chance of one in four per step, and moves to the other side when the current one is used up. Runs of neighbouring messages therefore often survive, which helps dumps made of several blocks, while messages of the other input still get in between. One message in eight is left out, so that results do not always grow towards the sum of both inputs.

An unfinished rest needs care. The bytes F0 43 10 3E 0D 7F F7 F0 43 are two messages today, a ping of seven bytes and a rest of two bytes, and `messagesOf` gives the same two spans. If the crossover put that rest before another message, the receiver would see both as one longer message and refuse it. I therefore leave out any message whose last byte is not F7. A span is never empty, because each holds at least the byte that ended it, so calling `back()` on it is safe.

Take a byte-level splice of the first four bytes of a ping with a whole ping: F0 43 10 3E F0 43 10 3E 0D 7F F7. The present loop cuts this into one message of 11 bytes, which is refused because of the second F0, so the whole input exercises only the refusal. When the new crossover combines the same two pings, it can return nothing, one ping or both, that is 0, 7 or 14 bytes, and the pings it returns are whole.

Size has two limits. The target ignores inputs above 65,536 bytes, and the output buffer has its own capacity, so I give the first a name, `kMaxInputSize`, and use the smaller of the two in the crossover. A message that no longer fits is skipped rather than truncated, and a shorter one after it may still fit. The remaining space is computed as `limit - written`, which cannot wrap, because `written` never exceeds `limit`.

A result of 0 is legitimate when neither input holds a complete message or when all were left out. libFuzzer takes that, as far as I know, as a mutation that did not apply and tries another. The random source is `std::minstd_rand` seeded with the given value, used with plain remainders. The standard fixes that engine's sequence but not what its distributions return, so the same seed and inputs give the same result with any standard library.

The checks after the messages are not touched, and an existing corpus replays with the same message boundaries. A test of the crossover should pin down that every message in the result occurs in one of the inputs, that each input's messages keep their order, that an unfinished rest never appears, and that the result stays within a small capacity such as 7 bytes. Two empty inputs should give 0.

@@ -8,6 +8,10 @@
 // One memory API serves every input; its model is brought back before each one (pools, switches,
 // dirty marks), with the automix store, the plug-in card data, the dumps under way, the presence
 // and the document's dirty bit, so that no input sees what an earlier one did.
+//
+// Beside the fuzzer's own mutations, which know bytes only, two inputs are also crossed message
+// by message: a cut inside a message mostly gets it refused, and what the receiver keeps from
+// one message to the next is reached by sequences of whole ones.
 #include <memapi/mem_api.h>
 #include <memapi/mem_api_basic_state.h>
 #include <memapi/sysex_messages.h>
@@ -22,9 +26,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -53,6 +60,22 @@
          std::holds_alternative<memapi::LibraryFunctionMsg>(m) ||
          std::holds_alternative<memapi::IndexTableMsg>(m) ||
          std::holds_alternative<memapi::BulkDumpMsg>(m);
+}
+
+// A longer input is not run.
+constexpr size_t kMaxInputSize = size_t{1} << 16;
+
+// The messages of an input, views into its bytes: it is cut after every F7, and what follows the
+// last F7 is a message too, an unfinished one. None is empty.
+std::vector<std::span<const uint8_t>> messagesOf(const uint8_t* data, size_t size) {
+  std::vector<std::span<const uint8_t>> messages;
+  size_t start = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != memapi::kSysexEnd && i + 1 != size) continue;
+    messages.emplace_back(data + start, i + 1 - start);
+    start = i + 1;
+  }
+  return messages;
 }
 
 struct Harness {
@@ -88,7 +111,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 16)) return 0;
+  if (size > kMaxInputSize) return 0;
   static Harness* h = new Harness;
   FuzzedMemAPI& api = *h->api;
   h->prepared->Restore();
@@ -96,11 +119,8 @@
   h->transport->clear();
 
   bool mayStore = false;
-  size_t start = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] != memapi::kSysexEnd && i + 1 != size) continue;
-    const std::vector<uint8_t> message(data + start, data + i + 1);
-    start = i + 1;
+  for (const std::span<const uint8_t> bytes : messagesOf(data, size)) {
+    const std::vector<uint8_t> message(bytes.begin(), bytes.end());
     if (const auto parsed = memapi::parseSysex(message.data(), message.size(), 0))
       mayStore = mayStore || storesSomething(*parsed);
     if (api.read(int(message.size()), message.data()) != int(message.size())) std::abort();
@@ -122,3 +142,28 @@
   if (!mayStore && (!h->prepared->Unchanged() || api.documentDirty())) std::abort();
   return 0;
 }
+
+// Mixes the whole messages of two inputs, each input's in their own order, in runs from one and
+// the other, with some left out. An unfinished message is never taken: it would swallow the one
+// after it. Answers the bytes written, 0 when no message was taken.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const std::vector<std::span<const uint8_t>> inputs[] = {messagesOf(data1, size1),
+                                                          messagesOf(data2, size2)};
+  const size_t limit = std::min(maxOutSize, kMaxInputSize);
+  std::minstd_rand rng(seed);
+  size_t next[] = {0, 0};
+  size_t from = rng() % 2;
+  size_t written = 0;
+  while (next[0] < inputs[0].size() || next[1] < inputs[1].size()) {
+    if (rng() % 4 == 0) from = 1 - from;
+    if (next[from] == inputs[from].size()) from = 1 - from;
+    const std::span<const uint8_t> message = inputs[from][next[from]++];
+    if (rng() % 8 == 0 || message.back() != memapi::kSysexEnd) continue;
+    if (message.size() > limit - written) continue;  // a shorter one may still fit
+    std::copy(message.begin(), message.end(), out + written);
+    written += message.size();
+  }
+  return written;
+}
